When OpenSSL refuses to encipher or decipher a text, or supplies no random bytes for the IV, the TextCryptError carries a fixed German sentence and nothing of what OpenSSL recorded. An operator therefore cannot tell a disabled algorithm from a memory shortage.

These errors should name the causes OpenSSL gives, in brackets after today's wording. Without a recorded cause, the wording stays as it is. Causes left over from earlier, unrelated OpenSSL calls must not appear, so it is acceptable that enciphering and deciphering empty the calling thread's OpenSSL error queue.

RunCfb calls OpenSSL four times, and each call can fail: creating the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. EncryptText adds a fifth such call with RAND_bytes. In each case the code throws a TextCryptError with a fixed sentence. The update and final steps even share the text "AES-Fehler". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but none of these places reads it, so the cause is lost at the moment of the throw.

This matters because such failures rarely come from the text being enciphered. They come from the installation: a provider that is not loaded, a policy that disables an algorithm, or an allocation that fails. The sentence "AES kann nicht initialisiert werden" fits several of these equally well, while the queue usually tells them apart. The exception is the natural carrier for the detail, because it already reaches whoever handles the failure.

I put the reading of the queue into one helper in the anonymous namespace, ThrowOpenSslError, which takes today's sentence and throws. Marking it [[noreturn]] lets it stand exactly where the throw expressions stand now, without the compiler assuming that control continues. Repeating the queue handling at five places would be the obvious alternative, but the copies would soon differ. A subclass of TextCryptError with a separate field for the cause would have to be declared for callers to use it, and a longer what() gives the same information without touching the interface.

The helper calls ERR_get_error until it returns 0, so it takes the oldest entry first and leaves the queue empty. I want all entries rather than just the last one, because OpenSSL often records a specific cause deep inside and then a more general one on the way out. The entries are joined with "; " and placed in brackets after the sentence. If the queue holds nothing, no brackets appear, and the message is exactly the sentence that was passed in.

For a single entry I prefer the library name and the reason text over the complete string that ERR_error_string_n produces, since that string starts with "error:" and a hexadecimal code and is harder to read in a message. Both ERR_lib_error_string and ERR_reason_error_string can return a null pointer, however, for example for a code without a registered text, and OpenSSL 3 also returns no reason text for system errors. In that case DescribeOpenSslError falls back to ERR_error_string_n with a buffer of 256 bytes. That function limits its output to the given size and terminates it, so a long text is cut off instead of overrunning the buffer.

Stale entries are the trap here. If other code on the same thread has left an unread error behind, for example after a failed certificate check, reading the queue after a failing cipher call would blame the wrong thing. I therefore call ERR_clear_error before the context is created in RunCfb and again before RAND_bytes in EncryptText. The cost is that a caller who leaves an OpenSSL error unread across a call to these functions no longer finds it. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but the older OpenSSL versions offer no simple way to tell whether an entry lies before or after the mark, so clearing is the more dependable choice.

Suppose EVP_CipherInit_ex fails because no provider offers AES-256-CFB, and the queue holds one entry from the digital envelope routines with the reason "unsupported". Today what() is "AES kann nicht initialisiert werden". With the helper it becomes "AES kann nicht initialisiert werden (digital envelope routines: unsupported)". If EVP_CipherUpdate fails and records nothing, what() is "AES-Fehler" both before and after the change.

The exception type stays TextCryptError, and each message still begins with today's wording, so a handler that catches the type or looks for the sentence keeps working. Only code that compares one of these five messages for full equality would notice a difference, and that still has to be checked in the callers. The added part consists of OpenSSL's own descriptions and is in English, next to a German sentence. I accept that mixture, because the untranslated reason is what someone will search for in the OpenSSL documentation.

The order of reading and cleanup is safe. ThrowOpenSslError collects the queue before it throws, and only then does stack unwinding release the context through the smart pointer, so nothing that EVP_CIPHER_CTX_free does can affect the message. The cipher calls, their arguments and the resulting bytes are untouched, so the format shared with the central server does not move.

A test should first put a foreign entry into the queue, call EncryptText successfully, and check that the foreign entry is gone. The failure messages are harder to provoke. A separate test process that loads only OpenSSL's null provider would probably do it, and it should check that the message starts with the present sentence and continues with a bracketed cause. The existing known-answer tests already cover that the enciphered output is the same.

@@ -2,10 +2,13 @@
  * Enciphers and deciphers text with AES-256 in CFB mode. The key text is hashed to the cipher key,
  * the text is padded to whole blocks, and the result is Base64 of the IV followed by the
  * enciphered bytes. DecryptText takes the same steps backwards and ends with valid UTF-8. Failures
- * are thrown as TextCryptError, and no state is kept between calls.
+ * are thrown as TextCryptError, with the causes OpenSSL recorded when one of its calls failed, and
+ * no state is kept between calls. Enciphering and deciphering empty the calling thread's OpenSSL
+ * error queue.
  */
 #include "core/textcrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,6 +21,34 @@
 
 namespace {
 
+// One entry of the OpenSSL error queue as "library: reason", for example
+// "digital envelope routines: unsupported".
+std::string DescribeOpenSslError(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib != nullptr && reason != nullptr) {
+    return std::string(lib) + ": " + reason;
+  }
+  // Some codes have no registered text; OpenSSL's general form then shows at least the number.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return buf;
+}
+
+// Throws TextCryptError with the given text, followed in brackets by the causes in this thread's
+// OpenSSL error queue, the oldest first. The queue is empty afterwards. Without a recorded cause
+// the text stands alone.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  std::string causes;
+  while (unsigned long code = ERR_get_error()) {
+    if (!causes.empty()) causes += "; ";
+    causes += DescribeOpenSslError(code);
+  }
+  std::string message(what);
+  if (!causes.empty()) message += " (" + causes + ")";
+  throw TextCryptError(message);
+}
+
 // The AES block size in bytes, used for the padding and as the length of the IV in front of the
 // data.
 constexpr std::size_t kBlock = 16;
@@ -27,12 +58,14 @@
 // AES-256-CFB-128 over whole buffers; CFB needs no padding of its own.
 std::string RunCfb(bool encrypt, const std::array<std::uint8_t, 32>& key,
                    const std::uint8_t* iv, std::string_view in) {
+  // Errors left by other OpenSSL users on this thread must not be named as causes here.
+  ERR_clear_error();
   // The smart pointer frees the context on the throwing paths as well.
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw TextCryptError("Cipher-Kontext kann nicht angelegt werden");
+  if (!ctx) ThrowOpenSslError("Cipher-Kontext kann nicht angelegt werden");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key.data(), iv,
                         encrypt ? 1 : 0) != 1) {
-    throw TextCryptError("AES kann nicht initialisiert werden");
+    ThrowOpenSslError("AES kann nicht initialisiert werden");
   }
   // One block more than the input leaves room for what the cipher may write; the resize at the end
   // cuts to the real length.
@@ -42,12 +75,12 @@
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                        reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1) {
-    throw TextCryptError("AES-Fehler");
+    ThrowOpenSslError("AES-Fehler");
   }
   total = len;
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total,
                          &len) != 1) {
-    throw TextCryptError("AES-Fehler");
+    ThrowOpenSslError("AES-Fehler");
   }
   total += len;
   out.resize(static_cast<std::size_t>(total));
@@ -135,9 +168,11 @@
 
 std::string EncryptText(std::string_view plain, std::string_view key) {
   CryptIv iv{};
+  // As in RunCfb, only errors of the call below may be named as causes.
+  ERR_clear_error();
   // A fresh IV makes equal texts encipher differently; without random bytes nothing is enciphered.
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-    throw TextCryptError("Zufallszahlen nicht verfügbar");
+    ThrowOpenSslError("Zufallszahlen nicht verfügbar");
   }
   return EncryptTextWithIv(plain, key, iv);
 }
